The autoplay limits tests trust that the recorded pointer log is everything the player did, but they do not check it. We want a test showing that the recording alone reproduces the run, so that a player acting on the game by any other way gets caught.

The fixture's SetUp plays one run with seed 4 and two levels, writes the pointer log to run.replay and reads it back into log. The neighbouring EventsStayOnTheScreen test walks log.events, so it judges only what the player sent through the recorder. If the player changed the world directly, no event would exist for that, and a check over the events could not notice it. That matters because limits on the log say little about the player if the log is incomplete.

The direct way to prove the log complete is to feed it to a second run and compare the outcomes. AutoplayOptions already has a replay path for this, and AutoplayResult carries the frame count, the level report and the state hash. The alternative is to compare the number of events sent with the size of the log, but that again counts only events and misses a direct change to the game. The second run should have the same seed, levels and assets as the first, so I move those three settings out of SetUp into a static Options function that both runs use. SetUp still adds the record path and the frame hook itself.

Suppose the player raised the gold by 500 without a press. Today the log holds the same events as before, and a check on their positions passes. With the replay, the first run ends with 500 more gold than the second. StateHash covers the gold, so the two hash texts differ and the test fails. For a player that only sends events, say a Down at frame 100 and an Up at frame 110, the replay queues the same two events at the same frames, and the frames, the report and the hash match.

I assert that the replay is ok first, with its error text, so that an unreadable log is not mistaken for a diverging run. I compare the frames and the CSV report before the hash, because a bare hash mismatch says nothing about where the runs part. RunAutoplay resets the process-wide game state before and after each run, and an empty dataDir gives a fresh temporary folder, so a second run inside the same test starts clean. The cost is one more simulated run in this test.

@@ -38,11 +38,16 @@
 
 class AutoplayLimits : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the recorded run and its replay have in common.
+    static autoplay::AutoplayOptions Options() {
         autoplay::AutoplayOptions o;
         o.seed = 4;
         o.levels = 2;
         o.assets = JB_AUTOPLAY_ASSETS;
+        return o;
+    }
+    void SetUp() override {
+        autoplay::AutoplayOptions o = Options();
         o.record = dir.path() / "run.replay";
         o.frameHook = [this](host::World& w, std::uint64_t frame) { seen.Watch(w, frame); };
         result = autoplay::RunAutoplay(o);
@@ -99,6 +104,17 @@
     EXPECT_FALSE(down);
 }
 
+TEST_F(AutoplayLimits, TheRecordedLogAloneReproducesTheRun) {
+    // Anything the player did past its pointer events would be missing from the replay.
+    autoplay::AutoplayOptions o = Options();
+    o.replay = dir.path() / "run.replay";
+    const autoplay::AutoplayResult replayed = autoplay::RunAutoplay(o);
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_EQ(replayed.frames, result.frames);
+    EXPECT_EQ(replayed.report.Csv(), result.report.Csv());
+    EXPECT_EQ(autoplay::HashText(replayed.hash), autoplay::HashText(result.hash));
+}
+
 TEST_F(AutoplayLimits, EventsStayOnTheScreen) {
     for (const autoplay::RecordedEvent& e : log.events) {
         EXPECT_GE(e.event.position.x, 0);
